When the EXIF block of a TIFF is read, its rational values are rebuilt over a fixed denominator of one million. Very short exposure times lose precision, a third becomes 333333/1000000, and a number above about 4294 no longer fits the numerator, so a resolution or altitude can come out as a quite different number. Negative 16-bit and 32-bit integers are also read as large unsigned numbers before being stored. Rationals should come back as small fractions that give the same number libtiff holds, as far as EXIF's 32-bit terms allow, and negative integers should keep their value.

`StoreValue` takes one value in libtiff's storage form, turns it into a double, and writes it into an EXIF entry. For `EXIF_FORMAT_RATIONAL` it multiplies by 1e6, rounds with `std::lround`, casts to `uint32_t` and always uses 1000000 as the denominator. The signed case does the same with `int32_t`. That one choice of denominator causes both rational problems: small numbers have too few digits left, and large numbers have too little room in the numerator.

The loss at the small end is easy to show with an exposure of 1/32000 s, which is 0.00003125. Multiplied by 1e6 it is 31.25, which rounds to 31, so the block gets 31/1000000, or about 1/32258 s. Anything below half a millionth becomes zero. Ordinary values survive numerically but look odd: 1/3 becomes 333333/1000000, although it is exactly representable as a fraction.

The large end is worse, because the result is wrong rather than imprecise. A resolution of 5000 gives a product of 5000000000, which does not fit in 32 bits. Where `long` has 64 bits, the cast keeps 705032704, and the entry then reads as about 705.03. Where `long` has only 32 bits, `std::lround` itself is out of range from about 2147 upwards. The signed case has the same limit at about 2147 on either kind of platform.

The integer problem sits a few lines higher in the same function. Two-byte values are always read as `uint16_t` and wider integers as `uint32_t`, whatever `type` says. A stored -3 in a `TIFF_SSHORT` field becomes 65533.0, and a stored -3 in a `TIFF_SLONG` field becomes 4294967293.0. Converting those doubles to `int16_t` and `int32_t` is undefined in C++, because the value does not fit the target. The 32-bit case in particular cannot be expected to wrap back to -3.

I considered picking a denominator by magnitude, for example a power of ten that keeps the numerator within 32 bits. That would cure the overflow, but thirds and sixtieths would still come back as long decimals, and every range boundary would need its own care. The better question is which small fraction gives back the number libtiff holds. A continued fraction expansion answers it: its successive convergents are close approximations with small denominators, and I can stop at the first one that reads back as the same number.

"The same number" depends on how libtiff hands the value over. If the storage is four bytes wide it is a float, and the double made from it carries digits that only reflect float rounding. Comparing at double precision would then chase those digits and miss the 1/60 or 14/5 that the value almost certainly began as. So `FractionOf` takes a `single` flag and compares as float in that case and as double otherwise. `CopyField` knows `size`, so it can pass `size == 4`.

The expansion is usually written as repeated reciprocals of the fractional part, but that accumulates rounding error with each step, which matters for double values with larger denominators. I prefer Euclid's algorithm on the pair (v, 1) with `std::fmod`, whose remainder is exact. The quotient is then `(num - rem) / den`, rounded to the nearest integer to absorb the error of the division. Each step produces a new numerator and denominator from the previous two, in `uint64_t`, so the products cannot overflow before they are compared with the limit.

With the new code, the float nearest 1/32000 yields 1/32000. The float nearest 2.8, which used to give 2800000/1000000, goes through 2/1, 3/1 and 11/4 and stops at 14/5. A value of 5000 stops at the first step with 5000/1. An altitude of 8848.86 held as a double gives 442443/50, where the present product of 8848860000 overflows the numerator.

The limits need definite answers. For unsigned rationals both terms may go up to `UINT32_MAX`; for signed ones I pass `INT32_MAX` and the absolute value, then put the sign back on the numerator, so -1/3 becomes -1/3 again. A value at or above the limit becomes the limit over 1, which also covers infinity. When the next convergent would exceed the limit, the loop stops with the last one that fits, and this is the one case inside the range where the result may not read back identically.

Zero, NaN and a negative number in an unsigned field all become 0/1. The test is written as `!(v > 0)` so that NaN takes that branch too. Today a negative number there wraps to an arbitrary numerator, so zero is at least a harmless answer. A positive number too small for a 32-bit denominator also ends at 0/1, since the first convergent is 0/1 and the next does not fit. That threshold is far below the present half a millionth.

For the integers I want the reading of libtiff's storage to be a function of its own, the counterpart of `PutValue`, which already stores by size and type. `FieldValue` reads `int16_t` for `TIFF_SSHORT` and `int32_t` for `TIFF_SLONG`, and the unsigned types otherwise. I use separate `if` statements there rather than a conditional expression, because mixing `int32_t` and `uint32_t` in one expression would convert the signed value to unsigned and bring the fault straight back.

Single bytes stay unsigned in that function. They end in the default case of `StoreValue`, which casts the double to `unsigned char`, so a signed byte already keeps its bit pattern that way. Reading it as negative would make that cast undefined. The present code also reads through `reinterpret_cast` pointers, and as a value may come from a plain byte buffer without suitable alignment, a small `std::memcpy` helper is the safer way to load it, in line with what `PutValue` does.

What else has to change is small. The comment on `FormatOf` promises six decimal places and becomes false, and the opening comment should say how rationals return to the block. `<cstdint>` belongs among the includes because the limits are now used directly. Callers use `ReadExifBlock` as before and receive a block of the same structure; what they can notice is that rationals carry other numerators and denominators. Code that compares the raw terms instead of the quotient would see that.

A test should write blocks through `WriteExifFirst` and read them back with `ReadExifBlock`. I would pin an exposure of 1/32000 and one of 1/60, an exposure bias of -1/3, and a resolution of 5000, checking the quotient and, for the simple ones, the terms. libtiff does its own conversion to rationals when writing, so the expected terms should be checked against the version in use. Negative 16-bit and 32-bit integers probably need a TIFF made for the purpose, with fields of those types in its EXIF directory.

@@ -1,12 +1,15 @@
 // The EXIF block to and from libtiff's EXIF directory. Values cross between the two libraries
 // one field at a time, in the form libtiff's TIFFSetField and TIFFGetField take for that
 // field: a text; one value by value; a fixed number of values by pointer; or a count then a
-// pointer. Rationals travel as floating point, as libtiff keeps them.
+// pointer. Rationals travel as floating point, as libtiff keeps them; on the way back to a
+// block each becomes a small fraction that gives the same number again, as far as 32-bit
+// terms allow.
 #include "tiff_exif.h"
 
 #include <libexif/exif-data.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -91,6 +94,30 @@
     }
 }
 
+// The T whose bytes are at `from`, which need not be aligned for it.
+template <typename T>
+T Stored(const uint8_t *from) {
+    T value;
+    std::memcpy(&value, from, sizeof(value));
+    return value;
+}
+
+// The number in the `size` bytes libtiff keeps at `from` for a field of `type`; the reverse of
+// PutValue. Single bytes are given unsigned, whatever the type.
+double FieldValue(const uint8_t *from, int size, TIFFDataType type) {
+    if (IsFloat(type)) {
+        if (size == 4) return Stored<float>(from);
+        return Stored<double>(from);
+    }
+    if (size == 1) return *from;
+    if (size == 2) {
+        if (type == TIFF_SSHORT) return Stored<int16_t>(from);
+        return Stored<uint16_t>(from);
+    }
+    if (type == TIFF_SLONG) return Stored<int32_t>(from);
+    return Stored<uint32_t>(from);
+}
+
 // Hands one entry to libtiff for the current directory. False when libtiff has no such field
 // or takes it in a form the entry does not fit.
 bool SetField(TIFF *tif, const ExifEntry *e, ExifByteOrder order) {
@@ -138,7 +165,7 @@
     return entry->data ? entry : nullptr;
 }
 
-// The EXIF format for a libtiff field type; rationals keep six decimal places.
+// The EXIF format for a libtiff field type.
 ExifFormat FormatOf(TIFFDataType type) {
     switch (type) {
     case TIFF_ASCII: return EXIF_FORMAT_ASCII;
@@ -154,26 +181,51 @@
     }
 }
 
-// Value i of libtiff's storage into entry e.
-void StoreValue(ExifEntry *e, unsigned i, const uint8_t *from, int size, TIFFDataType type) {
+// The first convergent of v's continued fraction that reads back as v, compared as float when
+// `single` and as double otherwise: 1/60 for the float nearest to it. Neither term exceeds
+// `limit`; where that ends the search early, the last convergent within it. What is not above
+// zero gives 0/1, and what reaches the limit gives limit/1.
+ExifRational FractionOf(double v, uint32_t limit, bool single) {
+    if (!(v > 0)) return {0, 1};  // not a number, too
+    if (v >= limit) return {limit, 1};
+    uint64_t n0 = 0, d0 = 1;  // the convergent before the last
+    uint64_t n1 = 1, d1 = 0;  // the last
+    double num = v, den = 1;
+    while (den > 0) {
+        // Euclid's algorithm; fmod is exact, so no error builds up from step to step.
+        const double rem = std::fmod(num, den);
+        const double quotient = std::round((num - rem) / den);
+        if (quotient > limit) break;
+        const uint64_t q = static_cast<uint64_t>(quotient);
+        const uint64_t n2 = q * n1 + n0, d2 = q * d1 + d0;
+        if (n2 > limit || d2 > limit) break;
+        n0 = n1, d0 = d1;
+        n1 = n2, d1 = d2;
+        const double back = double(n1) / double(d1);
+        if (single ? float(back) == float(v) : back == v) break;
+        num = den;
+        den = rem;
+    }
+    return {uint32_t(n1), uint32_t(d1)};
+}
+
+// Stores v as value i of entry e; `single` when libtiff kept a rational as float, not double.
+void StoreValue(ExifEntry *e, unsigned i, double v, bool single) {
     unsigned char *p = e->data + i * exif_format_get_size(e->format);
-    double v = 0;
-    if (IsFloat(type) && size == 4) v = *reinterpret_cast<const float *>(from);
-    else if (IsFloat(type)) v = *reinterpret_cast<const double *>(from);
-    else if (size == 1) v = *from;
-    else if (size == 2) v = *reinterpret_cast<const uint16_t *>(from);
-    else v = *reinterpret_cast<const uint32_t *>(from);
     switch (e->format) {
     case EXIF_FORMAT_SHORT: exif_set_short(p, kOrder, uint16_t(v)); break;
     case EXIF_FORMAT_SSHORT: exif_set_sshort(p, kOrder, int16_t(v)); break;
     case EXIF_FORMAT_LONG: exif_set_long(p, kOrder, uint32_t(v)); break;
     case EXIF_FORMAT_SLONG: exif_set_slong(p, kOrder, int32_t(v)); break;
     case EXIF_FORMAT_RATIONAL:
-        exif_set_rational(p, kOrder, {uint32_t(std::lround(v * 1e6)), 1000000});
+        exif_set_rational(p, kOrder, FractionOf(v, UINT32_MAX, single));
         break;
-    case EXIF_FORMAT_SRATIONAL:
-        exif_set_srational(p, kOrder, {int32_t(std::lround(v * 1e6)), 1000000});
+    case EXIF_FORMAT_SRATIONAL: {
+        const ExifRational r = FractionOf(std::fabs(v), INT32_MAX, single);
+        const int32_t n = int32_t(r.numerator);
+        exif_set_srational(p, kOrder, {v < 0 ? -n : n, int32_t(r.denominator)});
         break;
+    }
     default: *p = static_cast<unsigned char>(v); break;
     }
 }
@@ -216,7 +268,7 @@
     if (values == nullptr || n == 0) return;
     if (ExifEntry *e = NewEntry(content, ExifTag(tag), FormatOf(type), n))
         for (uint32_t i = 0; i < n; ++i)
-            StoreValue(e, i, values + size_t(i) * size_t(size), size, type);
+            StoreValue(e, i, FieldValue(values + size_t(i) * size_t(size), size, type), size == 4);
 }
 
 }  // namespace
